The random index-list test hardly tests what it accepts. Its numbers come from one wide range for every field, so almost no list gets past the range check, and the assertions on accepted lists depend on a lucky seed. A range check that refuses a list's last entry, or a reader that ignores a twelfth field, could go unnoticed.

Please pin down where the window's list for each field ends, under both video standards, and keep any standard and codec acceptable. The random test should accept lists in quantity, and accepted ones should have eleven fields and read back as written.

The random test builds 200,000 lists of ten to twelve fields. Apart from an occasional stray piece, each field is `random() % 66 - 2`, a number from -2 to 63, whichever field it is. Every range assertion sits after the branch for refused lists, so it runs only when both `ParseIndexList` and `CheckIndices` say yes. The final `EXPECT_GT(nAccepted, 0)` is the only guard against that never happening.

That guard is much weaker than its comment claims. The catalogue offers 6 quality grades, 11 I-frame intervals, and years only up to 5, so each of those fields fits its list in a small share of draws. Multiplying the shares for all nine checked fields gives about one in 100,000. Only a third of the lists have eleven fields, and some of those contain a stray piece, so I estimate one accepted list in roughly 400,000. With 200,000 lists the expected count is about a half. Whether the assertions run at all therefore depends on the seed, and at best they run on a handful of lists.

There is a second gap. A refused list only has to come with a reason, so refusing too much looks the same as refusing correctly. Suppose `CheckIndices` treated hour 24 as out of range. The present assertions would still hold, because they only say that an accepted hour is not above its maximum. The window does offer 24 hours, as it offers 60 minutes and 12 months, so this is exactly the off-by-one mistake worth catching.

I deal with the limits first, in a deterministic test. `LastIndex` gives the last entry of each field's list, with 24 or 29 for the frame rate depending on the standard. For standards 0 and 1 and for each field, the test tries `INT32_MIN`, -1, 0, the last index, one past it and `INT32_MAX`, with the other fields at 0 apart from the standard. Take the list `0,0,0,0,24,0,0,0,0,0,0`: it must pass, while the same list with 25 in the frame-rate position must be refused. With a leading 1, 29 passes and 30 does not. Today no assertion requires any particular one of these lists to pass.

The standard and the codec need separate treatment. The contract of `CheckIndices` says that they may be any 32-bit value, because the estimate has rules for all of them. The new test therefore expects those two fields to pass for all six values, and a range check that started refusing codec 2 would fail it. The texts go through `ParseIndexList` rather than into the request directly, so the reader and the range check are tested together, which is how untrusted input probably reaches them.

For the random test I considered simply raising the number of lists. That would cost time and still give only a few accepted lists per million, so I change how the numbers are drawn. In half of the lists each number runs from -1 to one past its own last index, and the other half keeps the range from -2 to 63, so far-out values are still tried. A twelfth field has no list of its own and always uses the wide range. By the same arithmetic, nearly 8 percent of the near lists should be accepted, which is several thousand. I set the final bound at 1000, far enough below that for the result not to depend on the seed.

With enough accepted lists, stronger assertions on them become useful. An accepted list must have had eleven fields, so a reader that quietly dropped the extra field of `0,0,0,0,0,0,0,0,0,0,0,7` would now be caught, whereas the present range assertions see only eleven valid zeros. Each field must also equal the number that was written, so values that are swapped but still within range fail as well.

The comparison with the written numbers is skipped when a list contains a stray piece. The reader's contract does not say whether `+1` counts as a number, and I do not want this test to decide that. The field count is still checked in that case, because none of the pieces contains a comma. The existing range assertions stay as they are and apply to stray lists too.

I do not make the random test predict every verdict. For standards other than 0 and 1 the window has no frame-rate list, and the existing assertion gives only an upper bound of 30 for them. Demanding that index 29 be accepted there would rest on a guess. The exact limits are therefore required only under the two standards that the window offers, and the random test keeps its original job of showing that nothing invalid gets through.

@@ -10,6 +10,16 @@
 #include "VideoCatalogues.h"
 
 namespace {
+
+/// The last index that the window's list for field i reports under the given standard.
+std::int32_t LastIndex(int i, std::int32_t nVideoStandard) {
+    const std::int32_t nLastFps = nVideoStandard == 0 ? 24 : 29;
+    const std::int32_t values[] = {
+        kVideoStandardCount - 1, kVideoCodecCount - 1, kResolutionCount - 1, kQualityGradeCount - 1,
+        nLastFps,                10,                   kDurationMaxima[0],   kDurationMaxima[1],
+        kDurationMaxima[2],      kDurationMaxima[3],   kDurationMaxima[4]};
+    return values[i];
+}
 
 std::int32_t Field(const EstimateRequest& r, int i) {
     const std::int32_t values[] = {r.nVideoStandard, r.nVideoCodec, r.nResolution, r.nQuality,
@@ -37,21 +47,52 @@
     }
 }
 
+TEST(IndexList, EachListReachesItsLastEntryAndNoFurther) {
+    for (const std::int32_t nVideoStandard : {0, 1}) {
+        for (int i = 0; i < kRequestFieldCount; ++i) {
+            const std::int32_t nLast = LastIndex(i, nVideoStandard);
+            for (const std::int32_t n : {INT32_MIN, -1, 0, nLast, nLast + 1, INT32_MAX}) {
+                std::int32_t indices[kRequestFieldCount] = {nVideoStandard};
+                indices[i] = n;
+                std::string text;
+                for (const std::int32_t nIndex : indices)
+                    text += (text.empty() ? "" : ",") + std::to_string(nIndex);
+                EstimateRequest request;
+                std::string strReason;
+                ASSERT_TRUE(ParseIndexList(text, request, strReason)) << text << ": " << strReason;
+                // The estimate has rules for every standard and codec, so those two always pass.
+                EXPECT_EQ(CheckIndices(request, strReason), i < 2 || (n >= 0 && n <= nLast))
+                    << kRequestFieldNames[i] << " in " << text << ": " << strReason;
+            }
+        }
+    }
+}
+
 TEST(IndexList, NothingOutsideTheListsGetsThrough) {
     std::mt19937 random(12);
-    // Mostly well-formed lists of small numbers near the limits, with stray bytes, missing or
-    // extra fields and huge values mixed in.
+    // Half of the lists keep each number within one step of its own limits, the others draw from
+    // one wide range; stray bytes, missing or extra fields and huge values are mixed into both.
     const char* kPieces[] = {"", "-", "+1", "x", "\r", " ", "1.", "99999999999", "-2147483648"};
     int nAccepted = 0;
     for (int n = 0; n < 200000; ++n) {
         const int nFields = 10 + static_cast<int>(random() % 3);
+        const bool bNearList = random() % 2 == 0;
+        bool bStray = false;
+        std::int32_t written[kRequestFieldCount + 1] = {};
         std::string text;
         for (int i = 0; i < nFields; ++i) {
             if (i) text += ',';
-            if (random() % 40 == 0)
+            if (random() % 40 == 0) {
                 text += kPieces[random() % std::size(kPieces)];
-            else
-                text += std::to_string(static_cast<int>(random() % 66) - 2);
+                bStray = true;
+                continue;
+            }
+            // A twelfth field has no list of its own, so it always takes the wide range.
+            const bool bNear = bNearList && i < kRequestFieldCount;
+            const int nLowest = bNear ? -1 : -2;
+            const int nHighest = bNear ? LastIndex(i, written[0]) + 1 : 63;
+            written[i] = nLowest + static_cast<int>(random() % (nHighest - nLowest + 1));
+            text += std::to_string(written[i]);
         }
         EstimateRequest request;
         std::string strReason;
@@ -60,6 +101,9 @@
             continue;
         }
         ++nAccepted;
+        ASSERT_EQ(nFields, kRequestFieldCount) << text;
+        for (int i = 0; i < kRequestFieldCount && !bStray; ++i)
+            ASSERT_EQ(Field(request, i), written[i]) << text;
         ASSERT_GE(request.nResolution, 0);
         ASSERT_LT(request.nResolution, kResolutionCount);
         ASSERT_GE(request.nQuality, 0);
@@ -75,8 +119,9 @@
             ASSERT_LE(counts[u], kDurationMaxima[u]);
         }
     }
-    // The alphabet is rich enough that some lists are well formed, so the checks above ran.
-    EXPECT_GT(nAccepted, 0);
+    // Several thousand of the lists near the limits should be accepted, whatever the seed, so
+    // the checks above ran often.
+    EXPECT_GT(nAccepted, 1000);
 }
 
 }  // namespace
